The row-split checks for longitudinal lines run at one page length, 50 lines, although the pager takes the page length as an argument. Cover a shorter page as well, including a line whose last rows spill past a second page, so that a fixed limit cannot go unnoticed.

PageSplit builds its LongitudinalRowPager with a literal 50, so each split it returns describes a 50-line page. The pager itself takes the page length as its second constructor argument, and ListingWriter can shorten its pages for a while through ShorterPages, so lengths other than 50 are part of the program. The pager uses the length twice: once for the rows allowed on the first page, and again when it resets the count after a break. If either use were replaced by a fixed 45, these splits would still come out right.

I give PageSplit a pageLength parameter that defaults to 50. The existing calls then keep their form and their expected values: PageSplit(47) is still 44 and 3, and PageSplit(100) is still 45, 45 and 10. A second helper for short pages would repeat the counting loop, and making the argument required would mean touching calls that have no reason to change.

For the new cases I take 46 lines, which allows 46 - 5 = 41 rows a page. PageSplit(41, 46) gives one page of 41. With 42 rows the remaining allowance equals the rows still to come after each row, so the break falls where two rows follow, before row 40, and the split is 39 and 3. With 43 rows it is 40 and 3. Today a line of 42 points can only be split at 50 lines, where it fits on one page.

The longer lines pin down the reset. PageSplit(100, 46) gives 41, 41 and 18, whereas a reset to a fixed 45 would give 41, 45 and 14. PageSplit(83, 46) has one row more than two full pages hold, so the second page stops at 39 rows and the third takes 3. That also checks that the last three rows stay together when the spill comes after a page that is already full. The pager needs no change, because these values follow from its present rule.

@@ -511,13 +511,13 @@
                          {133, " "}}));
 }
 
-// The rows of each page for a line of n points.
-std::vector<int> PageSplit(int n) {
+// The rows of each page for a line of n points, on pages of pageLength lines; 50 unless given, the
+// same length the listing tests use.
+std::vector<int> PageSplit(int n, int pageLength = 50) {
     // Counts the rows on each page. The first row always opens a page, and each row the pager
     // breaks before opens another. With n = 0 no page is opened, so the result is empty.
     std::vector<int> pages;
-    // Pages of 50 lines, the same length the listing tests use.
-    LongitudinalRowPager pager(n, 50);
+    LongitudinalRowPager pager(n, pageLength);
     for (int i = 1; i <= n; ++i) {
         const bool newPage = pager.BreakBefore(i);
         if (i == 1 || newPage) pages.push_back(0);
@@ -537,5 +537,16 @@
     EXPECT_EQ(PageSplit(0), (std::vector<int>{}));
 }
 
+// The split follows the page length: a page of 46 lines holds 46 - 5 = 41 rows, on the first page
+// and on those after it. The last three rows stay together here too: 39 + 3 and 40 + 3.
+TEST(Rows, LongitudinalLinesSplitByThePageLength) {
+    EXPECT_EQ(PageSplit(41, 46), (std::vector<int>{41}));
+    EXPECT_EQ(PageSplit(42, 46), (std::vector<int>{39, 3}));
+    EXPECT_EQ(PageSplit(43, 46), (std::vector<int>{40, 3}));
+    EXPECT_EQ(PageSplit(100, 46), (std::vector<int>{41, 41, 18}));
+    // Row 83 is one more than two full pages hold, so the second page gives up two rows.
+    EXPECT_EQ(PageSplit(83, 46), (std::vector<int>{41, 39, 3}));
+}
+
 }  // namespace
 }  // namespace quillon::engine
